The registry tests do not directly ask which listed configuration name matches a given spelling. They also do not cover loading a configuration by name when the list already shows it in a different case. Please cover both: the lookup should return the listed spelling, or nothing for a name that is not listed, and such a load should add no second entry. Otherwise near-duplicate names could slip into the list.

Configuration names are compared ignoring case throughout the registry, and ListedConfigName is the function that expresses this rule for the list. Its contract is short: it returns the item equal to the name ignoring case, or an empty optional. ReadConfigRegistry relies on the same rule, because its header promises that a name already listed under another spelling is not listed again. The tests here never call ListedConfigName themselves, so a mistake in it would only show up indirectly, through whatever a registry read happens to do with the result.

I want two tests, one for each side of that rule. The first calls ListedConfigName on a ComboList without any file. The second goes through ReadConfigRegistry with a non-empty name and a list that already holds the name in another case. I could add more expectations to an existing read test instead, but then a failure in the lookup would be mixed up with parsing and loading. The lookup needs no mod directory, so a plain TEST with its own list is enough, while the read needs RegistryFixture for its directory, state and controls.

For the lookup, take a list of "default" and "Team DM". Asking for "team dm" must give "Team DM", which is the listed spelling and not the one asked for. A version that returned its argument would still look right for an exact match, so the differently cased inputs are the ones that matter. The refusals matter as much: "Team" is only a prefix, "Team DM 2" is longer, "TeamDM" lacks the blank, and the empty string equals no item. All of these must give nothing, as must any name asked of an empty list. I leave out a list holding two items that differ only in case, because the header says that this never happens and does not say which item would win.

For the read, the list holds "default" and "ctf", and the file has a "ctf" record with ctf.cfg, ctf.ini and the command line -x. Asking for "CTF" must leave the items as "default" and "ctf". If the read compared names exactly before listing them, the items would become "default", "ctf" and "CTF", and the new check would fail on that. The test also expects both file names and the command line from the record, since a read that matched nothing would leave the list just as short and could pass for the wrong reason.

One point I keep deliberately loose is the spelling that state.strConfigName holds after this read. The header's remark that the listed spelling is the one used stands beside the description of a read with an empty name, so it does not clearly settle the named case. I therefore pass state.strConfigName to ListedConfigName and expect "ctf", which holds for either spelling and still proves that the current configuration is the listed one. The program itself needs no change, because both tests only state what the header already promises.

@@ -100,6 +100,22 @@
     ReadConfigRegistry(ctx, list, commandLine, other);
     EXPECT_EQ(state.strConfigName, "ctf");
     EXPECT_EQ(state.strServerCfgFileName, "ctf.cfg");
+}
+
+TEST_F(RegistryFixture, NamedReadInAnotherSpellingListsTheNameOnce) {
+    dir.write("action/tolvane.ini",
+              "\"default\"\r\n\"default\",\"server.cfg\",\"action.ini\",\"\"\r\n"
+              "\"ctf\",\"ctf.cfg\",\"ctf.ini\",\"-x\"\r\n");
+    // The list already shows "ctf", so asking for "CTF" loads that record and adds no item.
+    list.addItem("ctf");
+    std::string name = "CTF";
+    ReadConfigRegistry(ctx, list, commandLine, name);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"default", "ctf"}));
+    EXPECT_EQ(state.strServerCfgFileName, "ctf.cfg");
+    EXPECT_EQ(state.strActionIniFileName, "ctf.ini");
+    EXPECT_EQ(commandLine.text(), "-x");
+    // The current configuration is the listed one, in whichever spelling the state holds it.
+    EXPECT_EQ(ListedConfigName(list, state.strConfigName), "ctf");
 }
 
 TEST_F(RegistryFixture, SaveReplacesMatchingRecordAndWritesItLast) {
@@ -151,6 +167,22 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"default"}));
 }
 
+TEST(ListedConfigNames, FoundIgnoringCaseInTheListedSpelling) {
+    form::ComboList names("ConfigNameList");
+    // An empty list has no name to find.
+    EXPECT_FALSE(ListedConfigName(names, "default").has_value());
+
+    names.addItem("default");
+    names.addItem("Team DM");
+    // The answer is the item as listed, not the spelling asked for.
+    for (const char* asked : {"Team DM", "team dm", "TEAM DM"})
+        EXPECT_EQ(ListedConfigName(names, asked), "Team DM") << asked;
+    EXPECT_EQ(ListedConfigName(names, "Default"), "default");
+    // Only the whole name matches: no prefix, no longer name, no missing blank.
+    for (const char* asked : {"", "Team", "Team DM 2", "TeamDM", "ctf"})
+        EXPECT_FALSE(ListedConfigName(names, asked).has_value()) << asked;
+}
+
 TEST(ConfigFileNames, OnlyPlainNamesOfTheModDirectory) {
     for (const char* name : {"server.cfg", "ctf-2.ini", "a b.cfg", ".hidden.cfg"})
         EXPECT_EQ(FileNameProblem(name), "") << name;
